The start values of the options dialog are bare codes that are hard to read and easy to get wrong. A check box starts from 0 or 2, and an interval starts from an item index that looks like minutes. Writing 10 for ten minutes compiles and quietly leaves that timer off. Each start value also stands apart from the control it belongs to.

State every start value next to its control, as a check box state or a number of minutes, and make the build fail for an interval that the dialog does not offer. The dialog must behave exactly as it does now.

The start values live in TOptionValues, a struct of seven integers. LoadOptions makes one and pairs each field with a control, and ApplyOptions names the radio groups again to pair them with timers. To learn how one control starts, I have to match a field such as AutosaveTran with AutosaveCB by reading LoadOptions, because the two names differ. Nothing in the struct says which control a value is for.

The values themselves are the bigger problem. The comment above the struct explains that 0 means unchecked and 2 means checked, and LoadBox compares with 2 and treats anything else as unchecked. If someone writes 1 for a box, which is the natural way to say on, it compiles and the box starts unchecked. The code 2 serves no purpose inside this code, since SaveOptions stores nothing.

The intervals have the same weakness in a worse form. A field called AutosaveTemplateTime reads like a duration, so the struct needs a comment saying that it holds an item index and that 3 selects ten minutes. Suppose a maintainer sets it to 10, meaning ten minutes. LoadGroup gets 10, finds that a group with, say, six items has no such index, and selects item 0. OptionInterval(0) is 0, so the autosave timer has no interval to run with. The mistake gives no error at all, only a timer that never starts.

I want the start values written in the terms of the dialog. For a check box that is TCheckBoxState, which SetState already takes, so LoadBox can pass the state through and the code 2 disappears. For a radio group it is minutes, and ItemOfMinutes turns minutes into the item index that LoadGroup expects. With that, a start value of 10 finds index 3 in IntervalMinutes and selects the item that OptionInterval maps to 600000 ms.

For that conversion the list of minutes can no longer be local to OptionInterval, so it moves up to the tables as IntervalMinutes, and both directions read the same array. This also removes a second weakness. The present range test is ItemIndex >= 1 && ItemIndex <= 5, and that 5 has to be kept in step with the array by hand. If 120 were added as a seventh entry, OptionInterval(6) would still return 0 until somebody noticed the bound. Taking the bound from std::size makes the new entry count at once, and index 6 would then give 7200000 ms.

The new lower bound is 0 instead of 1, so I check that this changes no result. Today index 0 fails the test and gives 0. In the new form it passes the test and reads the array's first entry, which is 0, so the product is 0 as well. Index -1, a group with nothing selected, is still rejected, and index 6 is still past the end of the six entries and gives 0. For 1 to 5 the arithmetic is the same, so index 3 remains 10 * 60 * 1000 = 600000.

Minutes can still name an interval that no item stands for, such as 15. ItemOfMinutes answers -1 for it, and LoadGroup would turn that into item 0, which is the silent failure I am trying to remove. Since the tables are constexpr, StartsHaveItems can walk GroupStarts during compilation, and a static_assert stops the build. A check at run time would be weaker, because the values are fixed in the source and the person who can correct them is the one compiling.

The fallback in LoadGroup has to stay even so. The static_assert compares the start values with IntervalMinutes, whereas the number of items in a group comes from Items() on the control itself, which is probably filled from the form text. If that text gave a group fewer items than the array has, the index would be out of range, and SetItemIndex raises in that case. I keep the condition and only reword its comment, so that it says why the test is still needed.

The tables hold pointers to members, for example &TOpForm::AutosaveCB, rather than pointers to controls. The controls belong to one form instance and do not exist when the table is defined, while a pointer to member is a constant and is applied to this inside LoadOptions and ApplyOptions. A control that is missing from a form is still null when it is read that way, and LoadBox and LoadGroup still test for that before they use it.

It is tempting to use one table for the radio groups, holding the start value and the timer together. I decide against it because the two orders differ today. LoadOptions sets the autosave group first, then the tree and the lookups, whereas ApplyOptions handles the tree timer, then the lookups timer, and the autosave timer last. SetItemIndex fires OnClick, and the order in which timers are switched on may decide which of them fires first when two fall due together. So GroupStarts keeps the loading order, TimerSources keeps the applying order, and the boxes are still loaded before the groups.

A smaller alternative is to keep TOptionValues and give its codes names, such as constants for checked and for ten minutes. That would make the numbers readable, but the fields would still be plain integers, a wrong one would still compile, and the pairing with controls would still stand in LoadOptions. The tables deal with both problems, and adding a check box option then needs one row for its start value instead of a field and a call.

Two comments have to follow the code. SaveOptions says that the next load gives the load table again, and with the struct gone it should point to BoxStarts and GroupStarts. The opening comment of the file should tell a reader that the start values and the timer pairing stand in tables. SaveOptions itself continues to keep nothing, and ApplyOptions still sets the transaction control from Autosave() before it touches the timers.

The program's tests already compare OptionInterval with expected values for a set of indexes, and they press OK and Cancel on the dialog, so those cover much of this. I would want a test to pin the state after loading: AutosaveCB checked, the other three boxes unchecked, and ItemIndex 0 in all three groups. For OptionInterval the cases that matter most are -1, 0, 5 and 6, because they sit at the edges of the rewritten range test and should give 0, 0, 3600000 and 0. The build failure needs no test of its own, since the static_assert is evaluated in every build.

@@ -2,9 +2,12 @@
  * Fills the options dialog's controls from fixed start values and turns their state into effects:
  * whether the transaction control shows, and which of three timers run. The controls themselves
  * hold the options, so they must be loaded before anything is applied. Applying picks each timer's
- * interval from its radio group, and each tick then sends the main form a message of its own.
+ * interval from its radio group, and each tick then sends the main form a message of its own. The
+ * start values, and which group sets which timer, stand in the tables at the top.
  */
 #include "shell/qoropf.h"
+
+#include <iterator>
 
 #include "core/qorcls.h"
 #include "platform/classes/classbuilder.h"
@@ -17,19 +20,65 @@
 
 namespace {
 
-// A switch's value as the options keep it: 0 unchecked, 2 checked, none for grayed.
-struct TOptionValues {
-  int AutosaveTran = 2, AutosaveConfirm = 0, ASRefreshTree = 0, ASRefreshLookups = 0;
-  // Item indexes, not minutes: 3 selects ten minutes, and the 0 used here keeps the timer off.
-  int AutosaveTemplateTime = 0, RefreshTreeTemplateTime = 0, RefreshLookupsTemplateTime = 0;
+// The minutes each item of the interval groups stands for, by item index. Item 0 means no timer.
+constexpr std::uint32_t IntervalMinutes[] = {0, 1, 5, 10, 30, 60};
+constexpr int IntervalCount = int(std::size(IntervalMinutes));
+
+// The index of the item that stands for so many minutes, -1 when there is none.
+constexpr int ItemOfMinutes(std::uint32_t Minutes) {
+  for (int i = 0; i < IntervalCount; ++i)
+    if (IntervalMinutes[i] == Minutes) return i;
+  return -1;
+}
+
+// The state each check box starts in, in loading order.
+struct TBoxStart {
+  TCheckBox* TOpForm::*Box;
+  TCheckBoxState State;
+};
+constexpr TBoxStart BoxStarts[] = {
+    {&TOpForm::AutosaveCB, cbChecked},
+    {&TOpForm::AutosaveConfirmCB, cbUnchecked},
+    {&TOpForm::RefreshTreeCB, cbUnchecked},
+    {&TOpForm::RefreshLookupsCB, cbUnchecked},
 };
 
-void LoadBox(TCheckBox* Box, int Value) {
-  if (Box) Box->SetState(Value == 2 ? cbChecked : cbUnchecked);
+// The interval each radio group starts with, in minutes and in loading order; 0 keeps its timer off.
+struct TGroupStart {
+  TRadioGroup* TOpForm::*Group;
+  std::uint32_t Minutes;
+};
+constexpr TGroupStart GroupStarts[] = {
+    {&TOpForm::AutosaveRG, 0},
+    {&TOpForm::RefreshTreeRG, 0},
+    {&TOpForm::RefreshLookupsRG, 0},
+};
+
+constexpr bool StartsHaveItems() {
+  for (const TGroupStart& s : GroupStarts)
+    if (ItemOfMinutes(s.Minutes) < 0) return false;
+  return true;
+}
+static_assert(StartsHaveItems(), "GroupStarts has an interval that is not in IntervalMinutes");
+
+// The radio group each timer takes its interval from, in the order the timers are set.
+struct TTimerSource {
+  TTimer* TOpForm::*Timer;
+  TRadioGroup* TOpForm::*Group;
+};
+constexpr TTimerSource TimerSources[] = {
+    {&TOpForm::RefreshTreeTimer, &TOpForm::RefreshTreeRG},
+    {&TOpForm::RefreshLookupsTimer, &TOpForm::RefreshLookupsRG},
+    {&TOpForm::AutosaveTimer, &TOpForm::AutosaveRG},
+};
+
+void LoadBox(TCheckBox* Box, TCheckBoxState State) {
+  if (Box) Box->SetState(State);
 }
 void LoadGroup(TRadioGroup* Group, int Value) {
   if (!Group) return;
-  // An index the group does not have falls back to item 0, which OptionInterval maps to no timer.
+  // The group itself decides how many items it has, whatever IntervalMinutes holds. An index it
+  // lacks falls back to item 0, which OptionInterval maps to no timer.
   Group->SetItemIndex(Value >= 0 && Value < Group->Items()->Count() ? Value : 0);
 }
 void ApplyTimer(TTimer* Timer, TRadioGroup* Group) {
@@ -49,10 +98,9 @@
 }  // namespace
 
 std::uint32_t OptionInterval(int ItemIndex) {
-  static constexpr std::uint32_t minutes[] = {0, 1, 5, 10, 30, 60};
-  // Index 3 gives 10 * 60 * 1000 = 600000 ms. The range test also keeps -1, a group with nothing
-  // selected, out of the array.
-  return ItemIndex >= 1 && ItemIndex <= 5 ? minutes[ItemIndex] * 60 * 1000 : 0;
+  // Index 3 gives 10 * 60 * 1000 = 600000 ms, and item 0 gives 0 by its own entry. The range test
+  // keeps -1, a group with nothing selected, out of the array.
+  return ItemIndex >= 0 && ItemIndex < IntervalCount ? IntervalMinutes[ItemIndex] * 60 * 1000 : 0;
 }
 
 void TOpForm::BeforeDestruction() {
@@ -62,27 +110,19 @@
 }
 
 void TOpForm::LoadOptions() {
-  const TOptionValues v;
-  LoadBox(AutosaveCB, v.AutosaveTran);
-  LoadBox(AutosaveConfirmCB, v.AutosaveConfirm);
-  LoadBox(RefreshTreeCB, v.ASRefreshTree);
-  LoadBox(RefreshLookupsCB, v.ASRefreshLookups);
-  LoadGroup(AutosaveRG, v.AutosaveTemplateTime);
-  LoadGroup(RefreshTreeRG, v.RefreshTreeTemplateTime);
-  LoadGroup(RefreshLookupsRG, v.RefreshLookupsTemplateTime);
+  for (const TBoxStart& s : BoxStarts) LoadBox(this->*s.Box, s.State);
+  for (const TGroupStart& s : GroupStarts) LoadGroup(this->*s.Group, ItemOfMinutes(s.Minutes));
 }
 
 void TOpForm::SaveOptions() {
-  // Where the options would be kept between runs is not settled: the next load gives the load
-  // table again.
+  // Where the options would be kept between runs is not settled: the next load gives the values of
+  // BoxStarts and GroupStarts again.
 }
 
 void TOpForm::ApplyOptions() {
   if (RootEnv && RootEnv->TrnCtrl) RootEnv->TrnCtrl->SetShown(!Autosave());
   // The timers depend on the radio groups alone; the check boxes do not switch them.
-  ApplyTimer(RefreshTreeTimer, RefreshTreeRG);
-  ApplyTimer(RefreshLookupsTimer, RefreshLookupsRG);
-  ApplyTimer(AutosaveTimer, AutosaveRG);
+  for (const TTimerSource& s : TimerSources) ApplyTimer(this->*s.Timer, this->*s.Group);
 }
 
 void TOpForm::FormCreate(TObject*) {
